Page Down in the schedule list moves the view by about one row instead of a page, so reading through a long month takes many presses, while Page Up already goes back a page at a time. Page Down should bring up the next screenful without skipping a row that was cut off at the bottom edge, and should stop at the end of the list.

ScrollFor handles Page Down (key code 34) by asking MakeRowVisible for row first + rows, or for the last row when the list is not that long. MakeRowVisible scrolls with EnsureVisible, which moves the view only as far as the requested row needs. Row first + rows is the one just below the rows that fit, so it ends up at the bottom of the viewport and the view advances by roughly one row. Page Up passes first - rows to the same function, but that row lies above the view, so EnsureVisible puts it at the top and the view moves a whole page. The arithmetic is symmetric, but its effect is not.

Take 50 rows of 20 pixels each, a viewport of 205 pixels and row 0 at the top. By the count in the comment, rows is 10, so Page Down asks for row 10. That row starts at pixel 200 and is cut off, and EnsureVisible shifts the list until row 1 is at the top. With the new code, rowAt(204) gives row 10, whose bottom edge at 220 lies past 205, so row 10 becomes the top row. If the viewport is exactly 200 pixels high, the row at the bottom edge is 9. It ends at 200 and fits, so the next page again starts at row 10.

I could keep MakeRowVisible and ask for a row almost two pages down, but that relies on the height of row 0 standing for all rows, and on a rounded row count. A viewport of 215 pixels with rows of 20 would round to 11 although only 10 rows fit, and the view could then jump past a row nobody has read. Looking up the row at the bottom edge uses the actual layout, and PositionAtTop states directly where the page should start. Since MakeRowVisible always uses EnsureVisible, Page Down calls scrollToItem itself.

Some cases need care. When the list ends above the bottom edge, rowAt gives -1, and asking for the last row, which is already in view, moves nothing. Near the end, the scroll bar's maximum stops the view with the last row in sight, even if the chosen top row lies further down. If a single row fills or exceeds the viewport, the bottom row may equal first, so first + 1 is the minimum step, and count - 1 caps the result. I use std::min and std::max rather than std::clamp because first + 1 can exceed count - 1 when the last row is already at the top.

A test should use a list several pages long and check that FirstVisibleRow after one Page Down equals the row that was cut off, or the row after the last one that fitted. It should also check that Page Up from there returns to row 0, and that repeated presses settle with the last row visible. Page Up, Home and End keep their present targets. The comment above ScrollFor has to change too, because it says that MakeRowVisible does the scrolling and that row 0's height stands for all rows, and neither holds for Page Down any more.

@@ -272,6 +272,9 @@
 // Works out a target row from the first visible row and the number of rows that fit, then leaves
 // the scrolling to MakeRowVisible. The height of row 0 stands for all rows: a viewport of 205
 // pixels with rows of 20 counts as 10 rows. The minimum of 1 prevents a division by zero.
+// Page Down differs: MakeRowVisible would bring a row from below only just into view, at the
+// bottom edge, and so move the list by about one row. It looks up the row at the bottom edge
+// instead and scrolls the next page's first row to the top.
 void aoSchedule::ScrollFor(int16_t keyCode) {
     const int first = FirstVisibleRow();  // 0-based
     const int rowHeight = std::max(1, m_lv->rowHeight(0));
@@ -279,7 +282,23 @@
     const int count = m_lv->rowCount();
     switch (keyCode) {
     case 33: MakeRowVisible(first - rows > 0 ? first - rows : 0); break;
-    case 34: MakeRowVisible(count > first + rows ? first + rows : count - 1); break;
+    case 34: {
+        const int height = m_lv->viewport()->height();
+        const int last = m_lv->rowAt(height - 1);
+        if (last < 0) {
+            // The list ends above the bottom edge, so there is no further page.
+            MakeRowVisible(count - 1);
+            break;
+        }
+        // A row cut off by the bottom edge opens the next page, so that it can be read in full;
+        // after a row that fits, the page starts with the one below it. In a viewport no higher
+        // than one row the step is still a row, so the key never sticks.
+        const bool cutOff = m_lv->rowViewportPosition(last) + m_lv->rowHeight(last) > height;
+        const int next = std::max(first + 1, cutOff ? last : last + 1);
+        // Near the end the scroll bar's maximum stops the list with its last row in view.
+        m_lv->scrollToItem(m_lv->item(std::min(next, count - 1), 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
     case 35: MakeRowVisible(count - 1); break;
     case 36: MakeRowVisible(0); break;
     case vbKeyUp: MakeRowVisible(first >= 1 ? first - 1 : 0); break;
